The Reference tab tests cover a dropped file only under a name that is new to the data folder. Nothing checks what a drop does when a file of that name is already there, when the dropped file already lies inside the data folder, or when the copy fails. A drop could then overwrite a stored document unasked and no test would notice. Please hold drops to the same expectations as Browse in these cases: the question asked, the link text, the stored bytes, and the dropped file left where it was. A refused drag should also be shown to keep the typed link text.

The drop test has three rows: a local file, a web address and a folder. Its columns are only `url` and `taken`, so the single accepted row drops "Maize rust.png" without putting a file of that name in the data folder first. That is the simplest path through the tab, and it is the only one a drop is tested on.

The Browse test goes further. It has a row where the stored file is replaced, one where it is kept, and one where the file already lies in the data folder, and it compares the prompts, the link text and the stored bytes for each. The failed copy is likewise reached only by clicking `cmdBrowseLink`. The risky cases are therefore pinned for one way into the data folder and open for the other.

This matters because the loss would be silent. If the drop handler ever stopped asking, a dropped "Maize rust.png" would overwrite the stored picture of that name, and the present rows would still pass. The header of the tab says that `TakeFile` copies a file into the data folder, asks first when the name is taken, and names a file inside the data folder where it is. The drop handler probably calls `TakeFile` just as Browse does, so the same outcomes are the right ones to expect. The tests should hold that agreement, not assume it.

There is a second weakness in the refused rows. They expect `cmbLink` to hold an empty `QString()`, but the test never puts any text there. An empty box that stays empty cannot be told apart from a box that a refused drag has cleared. Browse already solves this by typing "typed before" ahead of the action, and I want the drop test to do the same.

I extend the existing drop table and do not write a separate test for each new case. The new columns are `existing`, `answers`, `link` and `stored`, with the same meaning as in the Browse table, so a reader can compare the two tables row by row. I leave out an `asked` column, because in the drop rows a question is expected exactly when an answer is queued, and `!answers.isEmpty()` says that.

One alternative is to call `TakeFile` directly from the tests, since it is public. That would skip the event filter, the drag enter decision and the drop event, which are exactly the parts where a drop differs from Browse. Sending the real Qt events keeps those parts under test, so I stay with them.

Two tests now need the enter and drop sequence, so it moves into a helper, `DragOnto`. It sends the enter event and sends the drop only if the enter was accepted, as the present test does. It returns both outcomes in a small struct, because the test still has to check the enter against `taken` and the drop separately. One combined bool could not tell a refused drag from a drop that the page did not accept.

The replace question is a constant with 'Seed guide.pdf' written into it, which does not fit a dropped "Maize rust.png". I turn it into a function, `ReplaceQuestion`, that takes the name and fills in both the name and the data folder in native separators. For "Seed guide.pdf" it yields the same text as before, so the Browse check loses nothing. I use the two-argument form of `arg`, so a percent sign in the name or in the folder path cannot be mistaken for a placeholder.

Take the row where the name is taken and the answer is no. The data folder holds "Maize rust.png" with the bytes "already there", and the outside file of that name holds "picture". The present table cannot express this, because it has no column for a stored file and always expects an empty prompt list. With the new columns the test expects one question naming "Maize rust.png", the link box still at "typed before", and the stored bytes still "already there". With the answer yes, the link becomes "Maize rust.png" and the bytes become "picture".

For the row inside the data folder, the `url` value is "data:docs/Maize rust.png". The test drops the first five characters and writes "picture" to docs/Maize rust.png below the data folder. The drag should be accepted without a question, the link should read "docs/Maize rust.png", and reading "Maize rust.png" at the top of the data folder should give "<missing>". That last value shows that no second copy is made.

One expectation I leave open on purpose. When the person answers no, the page could reasonably accept or ignore the drop event, and neither the header nor the present checks settle which. I therefore require an accepted drop only in rows where the link changes. That includes the plain new file, so the present check on `drop.isAccepted()` is kept in full. The `acceptDrops()` check on the page also stays, ahead of the events.

The failed copy gets a two-row table, one row for Browse and one for a drop. The setup is the same in both: a folder named "Seed guide.pdf" is in the way and the answer yes is queued. Only the action differs, so the checks on the error text, on the folder still being there and on the link text serve both rows. I leave the file picker installed in the drop row, where it goes unused, since making it conditional would only add noise.

While I am in that test, I also compare the first recorded text with the replace question. At present only the kinds of the two messages and the start of the error are checked, so a question with the wrong name would pass. The end of the error stays uncompared, because the reason after the colon comes from the system.

Finally, the dropped file itself should stay where it was. The drop test reads the data folder's file but never goes back to the source, so a move in place of a copy would go unnoticed. Reading `path` at the end and expecting "picture" closes that gap for every row, including the refused ones. The comment at the top of the file lists the cases covered, so it has to say that they now apply to both ways in.

@@ -3,9 +3,10 @@
  * button, with the file dialog swapped out by SetFilePicker, and through drag and drop onto the
  * tab page. Each test writes files into a temporary outside folder or the session's data folder,
  * queues answers on the site's recording prompter, and acts. It then compares the prompts raised,
- * the text left in cmbLink and the bytes of the data folder's file. The cases cover a question
- * before replacing a file of the same name, no change when the copy fails or the picked path is
- * not a file, and the picked file left where it was.
+ * the text left in cmbLink and the bytes of the data folder's file. For both ways in, the cases
+ * cover a question before replacing a file of the same name, a file that is in the data folder
+ * already, no change when the copy fails, and the taken file left where it was. A picked path
+ * that is not a file, and a drag of anything but a local file, change nothing either.
  */
 #include <QComboBox>
 #include <QDir>
@@ -51,11 +52,33 @@
 // The session's data folder is both where a copy goes and where the picker is expected to open.
 QString DataFolder(MainWindowSite& site) { return site.session().folders().data; }
 
-// %1 is filled with the data folder in native separators; the leading "? " is how the site's
-// prompter records a question.
-const QString kReplaceQuestion = QStringLiteral(
-    "? A file named 'Seed guide.pdf' is already in the data folder %1.\nReplace it with the "
-    "chosen file?");
+// The question asked when the data folder holds a file called `name` already; the leading "? " is
+// how the site's prompter records a question.
+QString ReplaceQuestion(MainWindowSite& site, const QString& name) {
+  return QStringLiteral(
+             "? A file named '%1' is already in the data folder %2.\nReplace it with the "
+             "chosen file?")
+      .arg(name, QDir::toNativeSeparators(DataFolder(site)));
+}
+
+struct DragResult {
+  bool entered = false;  // the page accepted the drag
+  bool dropped = false;  // the page accepted the drop; false when none was sent
+};
+
+// Drags `url` onto the Reference page. The enter event decides whether the drag is taken; the
+// drop is sent only when it was, as a real drag would do.
+DragResult DragOnto(MainWindowSite& site, const QUrl& url) {
+  QWidget* page = site.ui().tabReference;
+  QMimeData data;
+  data.setUrls({url});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &enter);
+  if (!enter.isAccepted()) return {};
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &drop);
+  return {true, drop.isAccepted()};
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
  private slots:
   void browse_data();
   void browse();
+  void copyFailureLosesNothing_data();
   void copyFailureLosesNothing();
   void vanishedFileIsRefused();
   void dropOntoTheTab_data();
@@ -136,7 +160,7 @@
   QCOMPARE(site.prompter().kinds(), asked ? QList<Kind>{Kind::kQuestion} : QList<Kind>{});
   // TakeTexts also empties the record, so each check sees only this click's messages.
   QCOMPARE(site.prompter().TakeTexts(),
-           asked ? QStringList{kReplaceQuestion.arg(QDir::toNativeSeparators(DataFolder(site)))}
+           asked ? QStringList{ReplaceQuestion(site, QStringLiteral("Seed guide.pdf"))}
                  : QStringList());
   QCOMPARE(site.reference_form().cmbLink->currentText(), link);
   QCOMPARE(ReadFile(DataFolder(site) + "/Seed guide.pdf"), stored);
@@ -144,9 +168,16 @@
   if (!path.isEmpty()) QCOMPARE(ReadFile(path), QByteArray("chosen"));
 }
 
+void TstReferenceFiles::copyFailureLosesNothing_data() {
+  QTest::addColumn<bool>("by_drop");  // dropped onto the tab, or else picked with Browse
+  QTest::newRow("picked") << false;
+  QTest::newRow("dropped") << true;
+}
+
 // A copy that cannot be made says so as an error and leaves the data folder and the link box
 // as they were.
 void TstReferenceFiles::copyFailureLosesNothing() {
+  QFETCH(bool, by_drop);
   MainWindowSite site;
   QTemporaryDir outside;
   const QString path = outside.filePath(QStringLiteral("Seed guide.pdf"));
@@ -158,12 +189,17 @@
   site.prompter().Answer({true});
   site.reference_form().cmbLink->setEditText(QStringLiteral("typed before"));
 
-  site.Click(QStringLiteral("cmdBrowseLink"));
+  if (by_drop) {
+    QVERIFY(DragOnto(site, QUrl::fromLocalFile(path)).entered);
+  } else {
+    site.Click(QStringLiteral("cmdBrowseLink"));
+  }
 
   // The question comes first, then the error about the failed copy.
   QCOMPARE(site.prompter().kinds(), QList<Kind>({Kind::kQuestion, Kind::kError}));
   const QStringList texts = site.prompter().TakeTexts();
   QCOMPARE(texts.size(), 2);
+  QCOMPARE(texts[0], ReplaceQuestion(site, QStringLiteral("Seed guide.pdf")));
   const QString failed =
       QStringLiteral("The file %1 could not be copied into the data folder %2: ")
           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(DataFolder(site)));
@@ -194,51 +230,74 @@
 }
 
 void TstReferenceFiles::dropOntoTheTab_data() {
-  QTest::addColumn<QString>("url");  // "file" stands for the dropped file
-  QTest::addColumn<bool>("taken");
+  // "file" stands for a file in the outside folder, "data:" starts a path in the data folder
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<bool>("taken");     // the drag is accepted
+  QTest::addColumn<bool>("existing");  // a file of the same name is in the data folder
+  QTest::addColumn<QList<bool>>("answers");
+  QTest::addColumn<QString>("link");       // cmbLink afterwards
+  QTest::addColumn<QByteArray>("stored");  // the data folder's Maize rust.png afterwards
+  // A taken file is copied into the data folder and the link box gets its bare name, not its full
+  // path.
+  QTest::newRow("a file") << "file" << true << false << QList<bool>() << "Maize rust.png"
+                          << QByteArray("picture");
+  // A drop asks before it replaces a stored file, as Browse does.
+  QTest::newRow("same name, replaced") << "file" << true << true << QList<bool>{true}
+                                       << "Maize rust.png" << QByteArray("picture");
+  QTest::newRow("same name, kept") << "file" << true << true << QList<bool>{false}
+                                   << "typed before" << QByteArray("already there");
+  QTest::newRow("in the data folder already")
+      << "data:docs/Maize rust.png" << true << false << QList<bool>() << "docs/Maize rust.png"
+      << QByteArray("<missing>");
   // Only a local file is taken; a web address and a folder are refused at drag enter, with no drop
   // sent.
-  QTest::newRow("a file") << "file" << true;
-  QTest::newRow("a web address") << "http://seeds.example/guide.pdf" << false;
-  QTest::newRow("a folder") << "folder" << false;
+  QTest::newRow("a web address") << "http://seeds.example/guide.pdf" << false << false
+                                 << QList<bool>() << "typed before" << QByteArray("<missing>");
+  QTest::newRow("a folder") << "folder" << false << false << QList<bool>() << "typed before"
+                            << QByteArray("<missing>");
 }
 
 void TstReferenceFiles::dropOntoTheTab() {
   QFETCH(QString, url);
   QFETCH(bool, taken);
-  MainWindowSite site;
-  QTemporaryDir outside;
-  const QString path = outside.filePath(QStringLiteral("Maize rust.png"));
+  QFETCH(bool, existing);
+  QFETCH(QList<bool>, answers);
+  QFETCH(QString, link);
+  QFETCH(QByteArray, stored);
+  MainWindowSite site;
+  QTemporaryDir outside;
+  const QString stored_path = DataFolder(site) + "/Maize rust.png";
+  QString path = outside.filePath(QStringLiteral("Maize rust.png"));
+  if (url.startsWith(u"data:")) path = DataFolder(site) + u'/' + url.mid(5);
   QVERIFY(WriteFile(path, "picture"));
-  QMimeData data;
-  if (url == u"file") {
-    data.setUrls({QUrl::fromLocalFile(path)});
+  if (existing) QVERIFY(WriteFile(stored_path, "already there"));
+  QUrl dragged(url);
+  if (url == u"file" || url.startsWith(u"data:")) {
+    dragged = QUrl::fromLocalFile(path);
   } else if (url == u"folder") {
-    data.setUrls({QUrl::fromLocalFile(outside.path())});
-  } else {
-    data.setUrls({QUrl(url)});
+    dragged = QUrl::fromLocalFile(outside.path());
   }
+  for (bool answer : answers) site.prompter().Answer({answer});
+  // Text typed before the drag shows whether the link box was replaced or left alone.
+  site.reference_form().cmbLink->setEditText(QStringLiteral("typed before"));
   // The Reference page must accept drops, or the events sent below would test nothing.
-  QWidget* page = site.ui().tabReference;
-  QVERIFY(page->acceptDrops());
-  // The enter event decides whether the drag is taken; the drop is sent only when it was, as a
-  // real drag would do.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(page, &enter);
-  QCOMPARE(enter.isAccepted(), taken);
-  if (taken) {
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &drop);
-    QVERIFY(drop.isAccepted());
-  }
-  // Neither a taken drop nor a refused drag raises any message.
-  QCOMPARE(site.prompter().TakeTexts(), QStringList());
-  // A taken file is copied into the data folder and the link box gets its bare name, not its full
-  // path.
-  QCOMPARE(site.reference_form().cmbLink->currentText(),
-           taken ? QStringLiteral("Maize rust.png") : QString());
-  QCOMPARE(ReadFile(DataFolder(site) + "/Maize rust.png"),
-           taken ? QByteArray("picture") : QByteArray("<missing>"));
+  QVERIFY(site.ui().tabReference->acceptDrops());
+
+  const DragResult result = DragOnto(site, dragged);
+
+  QCOMPARE(result.entered, taken);
+  // A file that became the link was an accepted drop; after a "no" either outcome will do.
+  if (link != u"typed before") QVERIFY(result.dropped);
+  // The replace question is the only message a drag may raise here.
+  const bool asked = !answers.isEmpty();
+  QCOMPARE(site.prompter().kinds(), asked ? QList<Kind>{Kind::kQuestion} : QList<Kind>{});
+  QCOMPARE(site.prompter().TakeTexts(),
+           asked ? QStringList{ReplaceQuestion(site, QStringLiteral("Maize rust.png"))}
+                 : QStringList());
+  QCOMPARE(site.reference_form().cmbLink->currentText(), link);
+  QCOMPARE(ReadFile(stored_path), stored);
+  // The dropped file itself stays where it was.
+  QCOMPARE(ReadFile(path), QByteArray("picture"));
 }
 
 // What Browse puts into the link box is what Add stores and what Show Link finds again.
